The CLI tests check that generated MADRIX files load, but not whether they are stored gzipped or uncompressed. If `--plain` stopped having any effect, nothing here would notice. Please cover that `generate madrix-patch` writes gzip by default and uncompressed data with `--plain`.

The header comment lists what the test class checks: the format name, pixel count, warning count and report folder after loading, and exit code 2 for bad `generate` arguments. None of these depends on how the generated file is stored on disk. If the loader accepts both gzipped and uncompressed MADRIX files, which it probably does, a `--plain` option that is silently ignored still yields a file that loads with the right pixel count. The same holds in the other direction, if the default output stops being compressed.

I want the check to read the bytes that `generate` writes, because the loader's result cannot tell the two forms apart. A column in the data-driven load test would also have to state an expectation for the ELM project, whose storage has nothing to do with `--plain`. A separate slot that generates two MADRIX files, one with the switch and one without, keeps the comparison direct. A gzip stream starts with the bytes 1f 8b, so reading two bytes from each file is enough, and the test needs no decompression code.

For `packed.mpz`, generated without extra options, the two bytes must equal 1f 8b. For `plain.mpz`, generated with `--plain`, they must differ. If the uncompressed file starts with `<?`, for example, its bytes are 3c 3f and the check passes. If `--plain` is ignored, the file starts with 1f 8b and the new slot fails, whereas the checks named in the header can all still succeed.

An empty plain file needs care: reading from it gives an empty array, which also differs from 1f 8b, so the inequality alone would pass. I therefore require that two bytes are really read before comparing them. I do not pin down what the uncompressed content starts with, since that belongs to the format and not to the switch. Reading the files uses `QFile`, so I include its header explicitly, and the header comment should mention the new check.

@@ -3,8 +3,9 @@
  * patch --json --report, and checks the format name, pixel count, warning count and report folder.
  * A second plain run on the same file must print the same folder last and leave just one folder
  * under logs. badGenerateArguments checks that a zero fixture count and an unknown kind give usage
- * exit code 2.
+ * exit code 2. plainSwitchTurnsOffGzip checks that a MADRIX file is gzipped unless --plain is given.
  */
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -20,6 +21,7 @@
     void generatedFilesLoadAndReport_data();
     void generatedFilesLoadAndReport();
     void badGenerateArguments();
+    void plainSwitchTurnsOffGzip();
 
 private:
     // Returns -1 if the process does not finish within 120 seconds, otherwise its exit code;
@@ -99,5 +101,25 @@
              2);
 }
 
+void TestPatchReportCli::plainSwitchTurnsOffGzip()
+{
+    QTemporaryDir dir;
+    QFile packed(dir.filePath(QStringLiteral("packed.mpz")));
+    QFile plain(dir.filePath(QStringLiteral("plain.mpz")));
+    QCOMPARE(run({QStringLiteral("generate"), QStringLiteral("madrix-patch"), packed.fileName()}), 0);
+    QCOMPARE(run({QStringLiteral("generate"), QStringLiteral("madrix-patch"), plain.fileName(),
+                  QStringLiteral("--plain")}),
+             0);
+
+    // Every gzip stream starts with these two bytes.
+    const QByteArray magic = QByteArray::fromHex("1f8b");
+    QVERIFY(packed.open(QIODevice::ReadOnly));
+    QCOMPARE(packed.read(magic.size()), magic);
+    QVERIFY(plain.open(QIODevice::ReadOnly));
+    const QByteArray plainStart = plain.read(magic.size());
+    QCOMPARE(plainStart.size(), magic.size());
+    QVERIFY(plainStart != magic);
+}
+
 QTEST_GUILESS_MAIN(TestPatchReportCli)
 #include "tst_patchreportcli.moc"
